Several checks in the RepositoryCommandWrapper tests pass on results they should reject. An accepted numbered layer selection is checked only for being present or of the right kind, not for its ends. Item specifiers are compared by composite path alone, so a wrong split into components goes unnoticed. The item and password tests also mix returned text with fault text, and the password helper can leave a stream open on empty input. Make these checks exact, match the dots in expected exit messages literally, and cover rolling selections and owner-only items through the wrapper itself.

The weakness here is in the tests, not in the parsers. A test is only worth its run time if a wrong result makes it fail, and several checks accept more than they claim to. I want to tighten those checks without expecting anything new of the program beyond what its declared interface and the existing expectations already promise.

The clearest case is the layer option. After `layers.layersOption("1 - 2")` the test casts the picker to `NumberedLayerPicker` and asserts only that the result is not null. A picker holding 1 and 1, or 2 and 7, satisfies that as well. The end-to-end test is weaker still: it passes `-r 2-1` on the command line and asserts only that `wrapper->layerPicker()` is not null, so a picker of another kind would satisfy it too.

For these two places I want one small helper that turns a picker into a text such as "1..2", or into a plain statement when the picker is not numbered. With the present lines, a picker that runs from 2 to 7 passes after "1 - 2". With `numberedEnds` it yields "2..7", which differs from the expected "1..2", and the failure message shows both texts. For `2-1` the expected text is also "1..2", because the smaller number becomes the start.

A null picker needs no separate assertion. The dynamic cast of a null pointer is null, so the helper returns its "not a numbered selection" text and the comparison fails. The old not-null checks are therefore contained in the new ones, and nothing that used to fail can now pass.

Item specifiers have a subtler gap. The table compares only `compositePath()`, and that path joins the volume and the folders with slashes. If the parser took "office:Data/Users/" as the owner "office" and one component "Data/Users", the composite path would still read "office:Data/Users", and the row would pass. That split matters, because `FullyQualifiedIdentifier` numbers its levels: the volume is level 2 and the item names begin at level 3.

So each accepted row also lists its components, and `componentNames` collects them by asking for the ancestor of each length and taking its leaf name. For "office:Data/Users/" the list is office, Data, Users. The faulty split would give office and "Data/Users", and the comparison would fail. I considered comparing only `length()`, but a count cannot show that a component holds the wrong text, whereas names show both faults.

The same table puts accepted paths and faults into one `path` column and picks between them with a conditional on "no fault". A returned composite path that happened to equal the fault text would be taken for a refusal. That is an unlikely accident, but the mixing also makes the table hard to extend, since a fault has no components to list. I split it into an accepted and a refused table, which makes it impossible to confuse the two outcomes.

In the accepted loop I still go through `faultOf` and assert "no fault", so that an unexpected refusal prints the specifier along with the fault. The parsed item is then asserted to be non-null before it is used. The four refusals keep their specifiers and their exact texts. Their flag for owner items was false in every case, so the refused table passes false directly instead of repeating it in each row.

`readLine` has the same mixing and a real resource mistake besides. It calls `fmemopen` first, even when the input is empty, and then overwrites the pointer with a stream on /dev/null. POSIX allows the first call to fail for a size of zero, but it does not require that, and newer versions of glibc succeed. There the first stream is never closed. If neither way of opening gives a stream, a null pointer goes on to the parser and to `fclose`.

I choose the source before opening anything, and I hold the stream in a `std::unique_ptr` with a closing deleter. That matters because `readLine` will no longer catch the fault: `lineFromStream` throws `ToolArgumentError`, and the stream has to be closed on that way out too. A stream that cannot be opened raises a `std::runtime_error`. `faultOf` should let that through, because it is meant for argument faults, so a broken test environment is not mistaken for a refused password.

The password test then states which outcome it expects. For empty input the present helper returns "--password|Could not read password from stdin" as an ordinary string, exactly as it would if the parser had returned those words as a line. With the new lines the empty input is checked through `faultOf`, while the same words followed by a newline are expected back as an accepted password. The two results can no longer stand in for each other.

The expected exit messages are regular expressions, and some dots in them are not escaped. In "/absent.varnia" the dot matches any character, so "/absent-varnia" would pass although the extension is wrong. The same holds for the full stops that end the layer messages and for the dot in the message about the archive extension. Escaping them changes no expected text; it only stops the patterns from accepting neighbours of that text.

The last gap is the step from the verb to the parser. The static parsers take a flag for rolling selections and for owner items, while in the wrapper the answer comes from virtual methods that a verb overrides. I give the same kinds of text to `RollingWrapper` and to `LayersWrapper`. The first must produce a rolling picker with 2 days kept and 7 in the day tier, and must accept "office" as an owner alone. The second must end with the matching refusal for each text.

These expectations rest on `layersOption` and `parseItemArg` consulting `acceptsRollingLayerArgument` and `acceptsOwnerItems`, which is what those declarations are evidently for. The refusals reuse the wording "Invalid argument" and exit status 1 that the neighbouring layer option cases already expect, and `parseItemArg` is declared to end the run through `invalidArgument`. The death tests in this new case set the threadsafe style, as the layer option test around them probably does as well.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,23 @@
     return error.argument.value_or("<none>") + "|" + error.what();
   }
   return "no fault";
+}
+
+// The ends of a numbered selection, as "<start>..<end>". A missing picker or one of another kind
+// gives a text that no pair of ends can equal.
+std::string numberedEnds(const std::shared_ptr<LayerPicker>& picker) {
+  auto numbered = std::dynamic_pointer_cast<NumberedLayerPicker>(picker);
+  if (numbered == nullptr) return "not a numbered selection";
+  return std::to_string(numbered->startLayer()) + ".." + std::to_string(numbered->endLayer());
+}
+
+// The names of an item's components, the owner first.
+std::vector<std::string> componentNames(const FullyQualifiedIdentifier& item) {
+  std::vector<std::string> names;
+  for (uint64_t length = 1; length <= item.length(); ++length) {
+    names.push_back(item.fullyQualifiedIdentifierOfLength(length)->nameOfLeafIdentifier());
+  }
+  return names;
 }
 
 TEST(RepositoryCommandWrapperTest, NumberedSelections) {
@@ -220,7 +238,7 @@
   // "1-2" is well formed.
   RepositoryCommandWrapper plain(kMergeProfile);
   EXPECT_EXIT(plain.layersOption("1-2"), ::testing::ExitedWithCode(1),
-              "Invalid argument '1-2': This command does not use the --layers option.");
+              "Invalid argument '1-2': This command does not use the --layers option\\.");
   LayersWrapper layers(kMergeProfile);
   // The synonym changes the option name used in messages, which is why the refusal of a second
   // selection speaks of --slices.
@@ -228,43 +246,75 @@
   // This call is made outside EXPECT_EXIT, so the wrapper really holds a selection when the next
   // call offers a second one.
   layers.layersOption("1 - 2");
-  ASSERT_NE(std::dynamic_pointer_cast<NumberedLayerPicker>(layers.layerPicker()), nullptr);
+  ASSERT_EQ(numberedEnds(layers.layerPicker()), "1..2");
   EXPECT_EXIT(layers.layersOption("3-4"), ::testing::ExitedWithCode(1),
-              "Invalid argument '3-4': Only one --slices option is permitted.");
+              "Invalid argument '3-4': Only one --slices option is permitted\\.");
   // A new wrapper is needed, because the one above already holds a selection and would be refused
   // for that reason before showing the parse fault.
   LayersWrapper fresh(kMergeProfile);
   EXPECT_EXIT(fresh.layersOption("all 2"), ::testing::ExitedWithCode(1),
-              "Invalid argument 'all2': Extranious flotsam following 'all'.(.|\n)*Syntax: merge");
+              "Invalid argument 'all2': Extranious flotsam following 'all'\\.(.|\n)*Syntax: merge");
+}
+
+TEST(RepositoryCommandWrapperTest, TheVerbDecidesOnRollingSelectionsAndOwnerItems) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  // The static parsers are told by a flag what to accept; here the answer has to come from the
+  // methods the verb overrides. Both verbs get the same kinds of text.
+  RollingWrapper rolling(kMergeProfile);
+  rolling.layersOption("keep=2d, days=7");
+  auto picker = std::dynamic_pointer_cast<RollingLayerPicker>(rolling.layerPicker());
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->keepCount(), 2u);
+  EXPECT_EQ(picker->keepScale(), 2u);
+  EXPECT_EQ(picker->layerCountForTier(0), 7u);
+  EXPECT_EQ(componentNames(*rolling.parseItemArg("office")), std::vector<std::string>{"office"});
+
+  LayersWrapper layers(kMergeProfile);
+  EXPECT_EXIT(layers.layersOption("keep=2d"), ::testing::ExitedWithCode(1),
+              "Invalid argument 'keep=2d': This command cannot use a rolling layer selection\\.");
+  EXPECT_EXIT(layers.parseItemArg("office"), ::testing::ExitedWithCode(1),
+              "Invalid argument 'office': The minimum item specifier is <owner>:<volume>");
 }
 
 TEST(RepositoryCommandWrapperTest, ItemSpecifiers) {
+  // A single component "Data/Users" would give the same composite path as "Data" and "Users", so
+  // each row lists the components as well.
   const struct {
     const char* text;
     bool ownerItems;
-    std::string path;  // composite path, or "<argument>|<description>" for a fault
-  } cases[] = {
-      {":vol/Users/a", false, "*:vol/Users/a"},
-      {"office:Data/Users/bob/notes.txt", false, "office:Data/Users/bob/notes.txt"},
-      {" office: Data/ Users/b c", false, "office:Data/Users/b c"},
-      {"office:/Users", false, "office:*/Users"},
-      {"office:Data/Users/", false, "office:Data/Users"},
-      {"office:Data", false, "office:Data"},
-      {"office:", true, "office"},
-      {"office", true, "office"},
-      {"office:", false, "office:|The minimum item specifier is <owner>:<volume>"},
-      {"office", false, "office|The minimum item specifier is <owner>:<volume>"},
-      {"office:Data//a", false, "office:Data//a|Item contains an empty path component."},
-      {"office:Data/ /a", false, "office:Data/ /a|Item contains an empty path component."},
-  };
-  for (const auto& c : cases) {
-    std::string answer;
-    // The answer is assigned only if the parser returns, so the comparison below takes the path
-    // when no fault came and the fault text otherwise.
-    const std::string fault = faultOf([&] {
-      answer = RepositoryCommandWrapper::itemFromSpecifier(c.text, c.ownerItems)->compositePath();
-    });
-    EXPECT_EQ(fault == "no fault" ? answer : fault, c.path) << c.text;
+    std::string path;
+    std::vector<std::string> components;
+  } accepted[] = {
+      {":vol/Users/a", false, "*:vol/Users/a", {"*", "vol", "Users", "a"}},
+      {"office:Data/Users/bob/notes.txt", false, "office:Data/Users/bob/notes.txt",
+       {"office", "Data", "Users", "bob", "notes.txt"}},
+      {" office: Data/ Users/b c", false, "office:Data/Users/b c", {"office", "Data", "Users", "b c"}},
+      {"office:/Users", false, "office:*/Users", {"office", "*", "Users"}},
+      {"office:Data/Users/", false, "office:Data/Users", {"office", "Data", "Users"}},
+      {"office:Data", false, "office:Data", {"office", "Data"}},
+      {"office:", true, "office", {"office"}},
+      {"office", true, "office", {"office"}},
+  };
+  for (const auto& c : accepted) {
+    std::shared_ptr<const FullyQualifiedIdentifier> parsed;
+    ASSERT_EQ(faultOf([&] { parsed = RepositoryCommandWrapper::itemFromSpecifier(c.text, c.ownerItems); }),
+              "no fault")
+        << c.text;
+    ASSERT_NE(parsed, nullptr) << c.text;
+    EXPECT_EQ(parsed->compositePath(), c.path) << c.text;
+    EXPECT_EQ(componentNames(*parsed), c.components) << c.text;
+  }
+  const struct {
+    const char* text;
+    std::string fault;
+  } refused[] = {
+      {"office:", "office:|The minimum item specifier is <owner>:<volume>"},
+      {"office", "office|The minimum item specifier is <owner>:<volume>"},
+      {"office:Data//a", "office:Data//a|Item contains an empty path component."},
+      {"office:Data/ /a", "office:Data/ /a|Item contains an empty path component."},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(faultOf([&] { RepositoryCommandWrapper::itemFromSpecifier(r.text, false); }), r.fault) << r.text;
   }
   auto item = RepositoryCommandWrapper::itemFromSpecifier(":vol/Users/a", false);
   // The four components are the owner "*", the volume "vol", "Users" and "a"; the prefix of length
@@ -318,35 +368,41 @@
   }
 }
 
-// One line of standard input as the password option reads it.
+// Closes a stream on every way out of a scope, a thrown fault included.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// One line of standard input as the password option reads it. A fault is left to the caller, so a
+// returned text is always a line that was accepted.
 std::string readLine(const std::string& input) {
-  // The stream reads straight from the string's memory, so the input must live until fclose. Mode
-  // "r" does not write there, which is what permits the cast.
-  std::FILE* stream = ::fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-  // POSIX lets fmemopen fail for a size of zero, so an empty input is read from /dev/null, whose
-  // first read meets the end of file.
-  if (input.empty()) stream = std::fopen("/dev/null", "r");
-  std::string line;
-  const std::string fault = faultOf([&] {
-    line = RepositoryCommandWrapper::lineFromStream(stream, RepositoryCommandWrapper::kPasswordMaxLength, "password",
-                                                    "--password");
-  });
-  std::fclose(stream);
-  return fault == "no fault" ? line : fault;
+  // The stream reads straight from the string's memory, so the input must live until the stream is
+  // closed. Mode "r" does not write there, which is what permits the cast. POSIX lets fmemopen fail
+  // for a size of zero, so an empty input is read from /dev/null, whose first read meets the end of
+  // file.
+  const std::unique_ptr<std::FILE, StreamCloser> stream(
+      input.empty() ? std::fopen("/dev/null", "r")
+                    : ::fmemopen(const_cast<char*>(input.data()), input.size(), "r"));
+  // Not a ToolArgumentError, so faultOf does not take it for a refused password.
+  if (stream == nullptr) throw std::runtime_error("cannot open a stream over the test input");
+  return RepositoryCommandWrapper::lineFromStream(stream.get(), RepositoryCommandWrapper::kPasswordMaxLength,
+                                                  "password", "--password");
 }
 
 TEST(RepositoryCommandWrapperTest, PasswordFromStandardInput) {
   EXPECT_EQ(readLine("secret\nnext line\n"), "secret");
   EXPECT_EQ(readLine("no newline"), "no newline");
   // An empty line is an empty password and is accepted, whereas the next case, an end of file
-  // before any byte, is a failure.
+  // before any byte, is a failure. A line that spells out that failure is still a password.
+  const std::string unreadable = "--password|Could not read password from stdin";
   EXPECT_EQ(readLine("\n"), "");
-  EXPECT_EQ(readLine(""), "--password|Could not read password from stdin");
+  EXPECT_EQ(faultOf([] { readLine(""); }), unreadable);
+  EXPECT_EQ(readLine(unreadable + "\n"), unreadable);
   // 1022 bytes with the newline fit; 1023 or more are refused, showing the maximum.
   EXPECT_EQ(readLine(std::string(1021, 'p') + "\n"), std::string(1021, 'p'));
   const std::string tooLong = "--password|Contents of stdin too long (exceeds 1024 bytes)";
-  EXPECT_EQ(readLine(std::string(1022, 'p') + "\n"), tooLong);
-  EXPECT_EQ(readLine(std::string(5000, 'p') + "\n"), tooLong);
+  EXPECT_EQ(faultOf([] { readLine(std::string(1022, 'p') + "\n"); }), tooLong);
+  EXPECT_EQ(faultOf([] { readLine(std::string(5000, 'p') + "\n"); }), tooLong);
 }
 
 TEST(RepositoryCommandWrapperTest, ArchivePaths) {
@@ -413,16 +469,17 @@
   ASSERT_NE(command->repositoryRef(), nullptr);
   EXPECT_EQ(command->alternateKeyFilePath(), std::filesystem::current_path().string() + "/keys/alt.key");
   EXPECT_TRUE(command->lockBreaker());
-  ASSERT_NE(wrapper->layerPicker(), nullptr);
+  // The range was typed as "2-1"; the smaller number becomes the start.
+  EXPECT_EQ(numberedEnds(wrapper->layerPicker()), "1..2");
 }
 
 TEST_F(RepositoryCommandWrapperParseTest, MissingArchiveEndsBeforeAnyOption) {
   // The unknown option would bring a message of its own. The pattern is anchored at both ends, so
   // it matches only if the archive message is the whole error output.
   EXPECT_EXIT(parse({folder_.path() + "/absent", "--bogus"}), ::testing::ExitedWithCode(1),
-              "^\\* Cannot resolve archive path: .*/absent.varnia\n$");
+              "^\\* Cannot resolve archive path: .*/absent\\.varnia\n$");
   EXPECT_EXIT(parse({folder_.path() + "/backup.zip"}), ::testing::ExitedWithCode(1),
-              "Archive extension must be .varnia \\(or omitted\\)");
+              "Archive extension must be \\.varnia \\(or omitted\\)");
 }
 
 }  // namespace
